The EQ's Modern, Vintage and third voicings differ in band offsets and bandwidth, but all of them cut output peaks off flat at ±2.0. On a heavily boosted signal this adds the same harsh corner whichever voicing is chosen.

Let the Vintage voicing and the third one round peaks off smoothly as they approach the limit, Vintage starting earlier and more gently. Peaks a little below the limit may therefore come out slightly lower in those two. Output must still stay within ±2.0, quieter samples must pass unchanged, and Modern must sound exactly as it does today.

The voicing is a `Curve`, which today holds eight gain offsets and one `divisor` for the peaking bands' alpha. `update()` picks one of three curves from the choice control and designs the bands from it. `process_mono()` then runs the sections and finishes with `std::clamp(y, -2.0f, 2.0f)`. That last step does not look at the curve, so the voicing has no say in what happens to a loud peak.

The limit can be reached in ordinary use. The gain of each band, offset included, may go up to 14 dB, which is roughly a factor of five in amplitude, so a signal well inside ±1 can leave the last band above 2. At that point the clamp flattens the top of the wave, and the corner where the flat part begins produces extra high harmonics. That is acceptable for Modern, whose offsets are all zero, but it works against the Vintage curve, which takes 0.5 dB and 1.0 dB off the two highest bands.

I want the limit to become part of the voicing. Each `Curve` gets a `knee`, the magnitude up to which a sample passes untouched, and the ceiling of 2.0 gets a name so that the knees and the limiter share one number. Above the knee, the sample follows a tanh scaled to the room between knee and ceiling. The slope of tanh at zero is 1, so the bend joins the straight part without a corner, and its output approaches the ceiling without passing it.

The helpers in `fx_common.hpp` already include `soft_bound`, which has the same shape for the cabinet. I do not want to call it here, because its knee of 1.5 and its top of 1.8 are fixed. Using it would lower the EQ's ceiling and give all voicings the same behaviour again, which is the very thing I am trying to change. A local function that takes the knee as an argument keeps ±2.0 and allows the voicings to differ.

`process_mono()` has to know which curve is in force, and the obvious answer would be a new member. The class already holds the information, though: `previous_[9]` is the curve value that the bands were last designed from. Reading the voicing from there needs no change to the class declaration, and it also keeps limiter and filters in agreement. If the control moves by too little to trigger a redesign, both stay with the old curve. The lookup from control value to curve moves into one function that `update()` and `process_mono()` share, so the two cannot disagree about the index either.

Before the first `update()`, `previous_` is filled with NaN. `choice_index` maps NaN to 0, and 0 selects Modern, so a freshly built module limits exactly as it does now. The same holds when the curve control itself is NaN at a redesign: the bands are designed as Modern, NaN is stored, and the limiter reads Modern too. The constructor's comment describes NaN only as a marker for a missing design, so it should also mention this second reading.

Modern must not change at all, so its knee equals the ceiling. A sample with a magnitude up to 2.0 is then returned as it is, and anything larger becomes ±2.0 with the sign of the input, which is what `std::clamp` gives. This case needs its own branch, since the room is zero and the tanh argument would divide by it. A NaN sample fails the comparison with the knee and is returned unchanged, just as it passes through `std::clamp` today. A `static_assert` can hold Modern's knee at the ceiling and the other two between zero and the ceiling.

For the values I choose 1.4 for Vintage and 1.7 for the third curve. Take a last-band output of 2.5: today every voicing gives 2.0. With the knees, Modern still gives 2.0, Vintage gives 1.4 + 0.6 · tanh(1.1 / 0.6), about 1.970, and the third curve gives about 1.997. An output of 1.8 passes unchanged today. Modern keeps it at 1.8, while Vintage gives about 1.750 and the third curve about 1.796. An output of 1.0 stays 1.0 in all three.

The cost is small. The knee is looked up once per call, outside the sample loop, and `std::tanh` runs only for samples above the knee. The bend comes after the last band, as the clamp does, so the limited value still never enters the filters' history. I also keep a `std::min` against the ceiling, because adding the knee and the scaled tanh in single precision could otherwise round to just above 2.0.

A test should first pin down that Modern's output equals the clamped output of the sections bit for bit, which can be computed from `high_pass()` and `band()`. For the other two voicings, it should drive a boosted band hard and check that the output never exceeds 2.0 in magnitude, that samples below the knee match the sections' own output, and that positive and negative peaks are treated alike. One more case worth having is a switch from Vintage back to Modern, after which the hard limit must apply again.

@@ -15,21 +15,48 @@
 // bands_[j], so reordering one means reordering all.
 constexpr std::array<double, 8> kBandHz = {80, 160, 320, 640, 1200, 2500, 5000, 10000};
 
+// No output sample exceeds this magnitude, whatever the voicing.
+constexpr float kCeiling = 2.0f;
+
 struct Curve {
     // In dB, added to the band's own setting: on kMesaV a 640 Hz band set to +3 dB is designed at
     // 1.4 dB.
     std::array<float, 8> offsets;
     float divisor;  // of the peaking bands' alpha
+    // Output magnitude up to which a sample passes unchanged; above it peaks round off towards
+    // kCeiling. A knee at kCeiling leaves no room for that and cuts them off flat.
+    float knee;
 };
-constexpr Curve kModern = {{0, 0, 0, 0, 0, 0, 0, 0}, 2.3f};
-constexpr Curve kVintage = {{0.6f, 0.4f, 0.0f, 0.4f, 0.3f, 0.0f, -0.5f, -1.0f}, 1.7f};
-constexpr Curve kMesaV = {{1.2f, 0.4f, -0.8f, -1.6f, 0.2f, 1.0f, 0.6f, -0.8f}, 2.9f};
+constexpr Curve kModern = {{0, 0, 0, 0, 0, 0, 0, 0}, 2.3f, kCeiling};
+constexpr Curve kVintage = {{0.6f, 0.4f, 0.0f, 0.4f, 0.3f, 0.0f, -0.5f, -1.0f}, 1.7f, 1.4f};
+constexpr Curve kMesaV = {{1.2f, 0.4f, -0.8f, -1.6f, 0.2f, 1.0f, 0.6f, -0.8f}, 2.9f, 1.7f};
+static_assert(kModern.knee == kCeiling, "the default voicing limits hard");
+static_assert(kVintage.knee > 0.0f && kVintage.knee < kCeiling && kMesaV.knee > 0.0f && kMesaV.knee < kCeiling,
+              "the other voicings need room to round off in");
+
+// The curve of a "curve" control value; NaN and anything outside the choices give kModern.
+const Curve& curve_for(float control) {
+    const std::int32_t index = choice_index(control);
+    return index == 1 ? kVintage : index == 2 ? kMesaV : kModern;
+}
+
+// Limits y to +-kCeiling. The bend leaves the knee with slope 1, so it has no corner there: with
+// the knee at 1.4, 1.8 gives about 1.75 and 2.5 about 1.97. A NaN stays NaN.
+float limit_output(float y, float knee) {
+    const float magnitude = std::fabs(y);
+    if (!(magnitude > knee)) return y;
+    const float room = kCeiling - knee;
+    if (!(room > 0.0f)) return std::copysign(kCeiling, y);
+    // The sum may round to just above the ceiling, hence the min.
+    return std::copysign(std::min(knee + room * std::tanh((magnitude - knee) / room), kCeiling), y);
+}
 
 }  // namespace
 
 EqModule::EqModule(float sample_rate) : sample_rate_(floor_rate(sample_rate)) {
     // NaN marks a value never designed, which makes the first update() design every section
-    // whatever the controls say.
+    // whatever the controls say. As a curve value it reads as kModern, so until then the output
+    // is limited hard.
     previous_.fill(std::numeric_limits<float>::quiet_NaN());
     high_pass_.c = biquad::high_pass(72.0f, 0.707f, sample_rate_);
     for (std::size_t j = 0; j < bands_.size(); ++j) {
@@ -57,8 +84,7 @@
     // sections never hold NaN coefficients.
     const auto sane = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
     high_pass_.c = biquad::high_pass(sane(now[8], 24.0f), 0.707f, sample_rate_);
-    const std::int32_t index = choice_index(now[9]);
-    const Curve& curve = index == 1 ? kVintage : index == 2 ? kMesaV : kModern;
+    const Curve& curve = curve_for(now[9]);
     for (std::size_t j = 0; j < 8; ++j) {
         // The clamp follows the offset, so the sum is what stays within 14 dB: 13.5 + 1.2 gives
         // 14, not 14.7.
@@ -75,16 +101,20 @@
             bands_[j].c = biquad::peaking_divisor(hz, a, static_cast<double>(curve.divisor), sample_rate_);
         }
     }
+    // process_mono() takes the voicing's knee from here as well.
     previous_ = now;
 }
 
 void EqModule::process_mono(std::span<float> buffer) {
+    // The curve last designed, not last seen, so the limit always belongs to the voicing the bands
+    // hold.
+    const float knee = curve_for(previous_[9]).knee;
     for (float& x : buffer) {
         float y = high_pass_.run(x);
         for (Section& band : bands_) y = band.run(y);
         // Bounding happens after the last band, so the limited value never feeds back into the
         // filters.
-        x = std::clamp(y, -2.0f, 2.0f);
+        x = limit_output(y, knee);
     }
 }
 
